The language file tests stop at the first thing they find wrong. If one file lacks several strings, commands or dialog texts, a run shows only the first, and any later file goes unchecked. Some failures do not say which file is at fault: an empty dialog caption, a repeated shortcut or a misplaced handheld users entry shows no path. Anyone completing a translation has to fix one entry, run again and guess. Each test should carry on through all the shipped files, report its findings with the file's path, and still fail if there were any.

Each of these tests except shipsEnglishAndGerman loops over ShippedLanguageFiles() and checks with QVERIFY, QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function on failure. The first missing entry therefore ends the inner loop over IDs, and also the outer loop over files.

That is a poor fit for what is being tested. A language file is a long list of independent entries, and one that is being translated or brought up to date typically lacks several of them at once. Suppose the German file lacks the required strings 1028 and 2044, and the English file lacks string 1028. Today everyStringTheProgramUsesIsThere reports one file and one string, then returns. The other two gaps only appear in later runs, one at a time.

The second weakness is in the texts of the failures. The checks for strings and commands include the path, but others do not. The caption check is a bare QVERIFY on dialog->second.caption, the handheld users checks are a bare QVERIFY and three QCOMPAREs, and two of the shortcut checks print only accelerator.keys. If Ctrl+O appears twice in one table, the description is just "Ctrl+O", which names neither the file nor the fault.

My approach is to count problems rather than return on them. A small struct, Problems, has a member Expect that takes the condition and a text. When the condition is false, it raises the count and prints the text with qWarning. Each looping test creates one Problems, runs through all its files, and ends with QCOMPARE(problems.count, 0). For the missing strings above, that gives three warnings, each with a path and an ID, and a final comparison of 3 with 0.

I considered QtTest's data-driven form, with one row per file. It would separate the files nicely, but within a row the first missing string would still end the check, so it solves only half of the problem. It would also need a data slot to supply the rows. Counting solves both halves and leaves the loops as they are.

I also considered collecting the texts and passing them, joined, to a single QVERIFY2 at the end. QtTest probably cuts a very long failure description, and the long list is exactly the case that matters here. One warning per problem avoids that, and the present Load already uses qWarning in this file, so the output has a familiar form.

Expect returns its condition because some checks depend on earlier ones. The returning macros protected those dependencies implicitly, and once the tests carry on I have to state them. The entry at kHandheldMenuPosition may be read only if the first menu is long enough, so a failed size check moves on to the next file. The placeholder's command may be read only if there is exactly one child, so both conditions go into one expression with &&. A dialog that is not found must not be dereferenced, so the test goes on to the next required dialog.

The shortcut test has a dependency that is unprotected today. It checks that the accelerator table exists, but then calls file.menus.at(kMainMenuId) without checking for the menu. For a file without that menu, at throws std::out_of_range instead of failing a check with a message. I make the menu part of the same precondition as the table, so such a file is reported by path and the loop continues.

Within one shortcut, the command check does not depend on whether the keys parse, so I run it in either case. Only the duplicate check depends on parsing. Every unreadable sequence would give the same empty text, so a second one would be wrongly reported as a repetition of the first. It therefore runs only after the keys have parsed. With Ctrl+O listed twice, the second entry now gives the path followed by ": shortcut Ctrl+O is used twice".

Load needs a different contract too. Today it warns and returns whatever was filled in, and relies on later checks to fail on the missing content. With counting, a file broken near its top would produce a long run of warnings that all have the same cause. I make a load failure a problem in its own right, and the test skips the rest of that file. This is also stricter: a file whose fault comes after everything a test looks at now fails that test as well. LoadLanguageFile already puts the path in its message, so I pass that message on unchanged.

The position test is another where I accept an early end for a file. FormatPosition takes its hemisphere letter from the language's two-letter texts, and with a text of another length the values would tell us little. The present QCOMPAREs stop there as well. I join both length checks into one condition, report it, and go on to the next file. The tolerances stay at 1e-6 for the stored bound text and 1e-4 for the displayed ones. A failing value now prints its text with "reads back wrong" after it, because a position alone in a warning does not explain itself.

No condition becomes weaker. Each expression that is verified in those loops today is passed to Expect or used as a guard that reports, and the QCOMPAREs become equality tests on the same values. What is lost is QCOMPARE's display of actual and expected values for the handheld users entry and the letter counts. I think a sentence with the path is more useful there than a bare number. The line number QtTest gives is now that of the final comparison, so the warnings have to carry the detail, and for that reason every text contains the path.

The main risk of this pattern is a test that counts problems and forgets to look at the count, which would then always pass. So each of the six tests that use it must end with the comparison after its outer loop, not inside it. Inside the loop it would return after the first bad file and bring back part of the present behaviour.

For files that are complete, the outcome is the same as now: no condition is false, nothing is printed and the count is 0. An empty folder still gives loops that do nothing, and the check just before everyFileParses, which asks for the German file by name, covers that case. No program code is involved, so the things to verify are that the tests still pass on the shipped files and that a deliberately damaged copy lists all its gaps.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Loading failures only warn and return whatever was filled in. The checks that follow then fail
-// on the missing content, naming the file.
-LanguageFile Load(const QString& path) {
-  LanguageFile file;
+// What a test finds wrong with the shipped files. Each problem is printed as a warning and counted.
+// The test goes on and compares the count with 0 at its end, so one run shows more than one gap.
+struct Problems {
+  int count = 0;
+
+  // Returns `ok`, for the checks that cannot go on without what this one looked for.
+  bool Expect(bool ok, const QString& problem) {
+    if (ok) return true;
+    ++count;
+    qWarning("%s", qPrintable(problem));
+    return false;
+  }
+};
+
+// A file that does not load is one problem, in the loader's words, which name the file. Its content
+// is then incomplete, so the caller skips its other checks.
+bool Load(const QString& path, LanguageFile* file, Problems* problems) {
   std::string message;
-  if (!LoadLanguageFile(path.toStdString(), &file, &message)) qWarning("%s", message.c_str());
-  return file;
+  const bool loaded = LoadLanguageFile(path.toStdString(), file, &message);
+  return problems->Expect(loaded, QString::fromStdString(message));
 }
 
 // Walks the menu tree depth-first. Only item entries add their command. The children of popups are
@@ -47,91 +60,121 @@
     QVERIFY(files.contains(QDir(ShippedLanguageFolder()).filePath("DARudIdiDE.lang")));
   }
 
-  // The loader's message becomes the failure text, so a broken file names its own fault.
+  // The loader's message is printed as the problem, so a broken file names its own fault.
   void everyFileParses() {
-    for (const QString& path : ShippedLanguageFiles()) {
-      LanguageFile file;
-      std::string message;
-      QVERIFY2(LoadLanguageFile(path.toStdString(), &file, &message), message.c_str());
-    }
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      Load(path, &file, &problems);
+    }
+    QCOMPARE(problems.count, 0);
   }
 
   // A required string counts as missing when Get returns an empty text.
   void everyStringTheProgramUsesIsThere() {
-    for (const QString& path : ShippedLanguageFiles()) {
-      const LanguageFile file = Load(path);
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      if (!Load(path, &file, &problems)) continue;
       for (std::uint32_t id : RequiredStringIds()) {
-        QVERIFY2(!file.strings.Get(id).empty(),
-                 qPrintable(QString("%1 lacks string %2").arg(path).arg(id)));
-      }
-    }
+        problems.Expect(!file.strings.Get(id).empty(),
+                        QString("%1 lacks string %2").arg(path).arg(id));
+      }
+    }
+    QCOMPARE(problems.count, 0);
   }
 
   // Every required command must appear somewhere in the main menu tree. In the first top-level
   // menu, the entry at kHandheldMenuPosition must be a popup with a single child of command 0.
   // That child is the placeholder the window shows when there are no handheld users.
   void menuOffersEveryCommandWithTheUsersAtPositionSix() {
-    for (const QString& path : ShippedLanguageFiles()) {
-      const LanguageFile file = Load(path);
-      QVERIFY2(file.menus.count(kMainMenuId), qPrintable(path));
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      if (!Load(path, &file, &problems)) continue;
+      if (!problems.Expect(file.menus.count(kMainMenuId) != 0, path + " lacks the main menu")) {
+        continue;
+      }
       const MenuResource& menu = file.menus.at(kMainMenuId);
       std::set<int> commands;
       CollectCommands(menu.entries, &commands);
       for (int command : RequiredMenuCommands()) {
-        QVERIFY2(commands.count(command),
-                 qPrintable(QString("%1 lacks command %2").arg(path).arg(command)));
-      }
-      QVERIFY(!menu.entries.empty());
+        problems.Expect(commands.count(command) != 0,
+                        QString("%1 lacks command %2").arg(path).arg(command));
+      }
+      if (!problems.Expect(!menu.entries.empty(), path + " has an empty main menu")) continue;
       const std::vector<MenuEntry>& first = menu.entries.front().children;
       // The size check comes first because indexing `first` at the position would otherwise go
       // past its end.
-      QVERIFY(first.size() > static_cast<std::size_t>(kHandheldMenuPosition));
+      if (!problems.Expect(first.size() > static_cast<std::size_t>(kHandheldMenuPosition),
+                           path + " has no entry for the handheld users")) {
+        continue;
+      }
       const MenuEntry& users = first[kHandheldMenuPosition];
-      QCOMPARE(users.kind, MenuEntry::Kind::kPopup);
-      QCOMPARE(users.children.size(), std::size_t{1});
-      QCOMPARE(users.children.front().command, 0);
-    }
+      problems.Expect(users.kind == MenuEntry::Kind::kPopup,
+                      path + " has no popup for the handheld users");
+      problems.Expect(users.children.size() == 1 && users.children.front().command == 0,
+                      path + " needs a single placeholder for the handheld users");
+    }
+    QCOMPARE(problems.count, 0);
   }
 
   // Each accelerator's keys must parse in portable notation to a non-empty sequence. Its command
   // must be one the main menu offers. Within a file, no two accelerators may share keys. Keys are
   // compared by their re-printed form, so two spellings of the same combination collide.
   void shortcutsParseAndNameMenuCommands() {
-    for (const QString& path : ShippedLanguageFiles()) {
-      const LanguageFile file = Load(path);
-      QVERIFY2(file.accelerators.count(kAcceleratorTableId), qPrintable(path));
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      if (!Load(path, &file, &problems)) continue;
+      if (!problems.Expect(file.menus.count(kMainMenuId) != 0 &&
+                               file.accelerators.count(kAcceleratorTableId) != 0,
+                           path + " lacks the main menu or the shortcuts")) {
+        continue;
+      }
       std::set<int> commands;
       CollectCommands(file.menus.at(kMainMenuId).entries, &commands);
       std::set<QString> seen;
       for (const Accelerator& accelerator : file.accelerators.at(kAcceleratorTableId)) {
         const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(accelerator.keys),
                                                            QKeySequence::PortableText);
-        QVERIFY2(!keys.isEmpty(), accelerator.keys.c_str());
-        QVERIFY2(commands.count(accelerator.command), qPrintable(path));
-        QVERIFY2(seen.insert(keys.toString()).second, accelerator.keys.c_str());
-      }
-    }
+        const QString shortcut = path + ": shortcut " + QString::fromStdString(accelerator.keys);
+        problems.Expect(commands.count(accelerator.command) != 0,
+                        shortcut + " names a command the menu lacks");
+        // Keys that do not parse all print alike, so they are not compared with the others.
+        if (problems.Expect(!keys.isEmpty(), shortcut + " does not parse")) {
+          problems.Expect(seen.insert(keys.toString()).second, shortcut + " is used twice");
+        }
+      }
+    }
+    QCOMPARE(problems.count, 0);
   }
 
   // Each required dialog needs a non-empty caption and a non-empty text for each of its required
   // controls.
   void everyDialogHasItsCaptionAndTexts() {
-    for (const QString& path : ShippedLanguageFiles()) {
-      const LanguageFile file = Load(path);
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      if (!Load(path, &file, &problems)) continue;
       for (const DialogRequirement& required : RequiredDialogs()) {
         auto dialog = file.dialogs.find(required.dialog);
-        QVERIFY2(dialog != file.dialogs.end(),
-                 qPrintable(QString("%1 lacks dialog %2").arg(path).arg(required.dialog)));
-        QVERIFY(!dialog->second.caption.empty());
+        if (!problems.Expect(dialog != file.dialogs.end(),
+                             QString("%1 lacks dialog %2").arg(path).arg(required.dialog))) {
+          continue;
+        }
+        problems.Expect(!dialog->second.caption.empty(),
+                        QString("%1 dialog %2 lacks its caption").arg(path).arg(required.dialog));
         for (int control : required.controls) {
-          QVERIFY2(!dialog->second.Text(control).empty(),
-                   qPrintable(QString("%1 dialog %2 lacks control %3")
-                                  .arg(path)
-                                  .arg(required.dialog)
-                                  .arg(control)));
-        }
-      }
-    }
+          problems.Expect(!dialog->second.Text(control).empty(),
+                          QString("%1 dialog %2 lacks control %3")
+                              .arg(path)
+                              .arg(required.dialog)
+                              .arg(control));
+        }
+      }
+    }
+    QCOMPARE(problems.count, 0);
   }
 
   // Four strings of the language file build the position texts. Both letter sets must hold two
@@ -140,29 +183,35 @@
   // 2 at full precision must come back within the looser 1e-4.
   void boundTextsRoundTripWithTheLanguagesLetters() {
     const double values[] = {47.2575, -33.8688, 151.2093, -70.6693, 0.5, -0.25, 179.75};
-    for (const QString& path : ShippedLanguageFiles()) {
-      const LanguageFile file = Load(path);
+    Problems problems;
+    for (const QString& path : ShippedLanguageFiles()) {
+      LanguageFile file;
+      if (!Load(path, &file, &problems)) continue;
       const PositionTexts texts{file.strings.Get(2044), file.strings.Get(2043),
                                 file.strings.Get(2051), file.strings.Get(2052)};
-      QCOMPARE(texts.latitude_letters.size(), std::size_t{2});
-      QCOMPARE(texts.longitude_letters.size(), std::size_t{2});
+      if (!problems.Expect(
+              texts.latitude_letters.size() == 2 && texts.longitude_letters.size() == 2,
+              path + " needs two latitude letters and two longitude letters")) {
+        continue;
+      }
       for (double value : values) {
         // A value is taken as a latitude when its size is at most 90. So -70.6693 and 47.2575 are
         // latitudes, while 151.2093 and 179.75 are longitudes.
         const bool latitude = std::fabs(value) <= 90;
         // The map's own corner texts, read back with the language's letters.
         const std::string stored = FormatBoundText(value, latitude);
-        QVERIFY2(std::fabs(ParsePosition(stored, texts.negative_letters) - value) < 1e-6,
-                 qPrintable(path + ": " + QString::fromStdString(stored)));
+        problems.Expect(std::fabs(ParsePosition(stored, texts.negative_letters) - value) < 1e-6,
+                        path + ": " + QString::fromStdString(stored) + " reads back wrong");
         // Positions shown in the language, typed back in.
         const PositionAxis axis = latitude ? PositionAxis::kLatitude : PositionAxis::kLongitude;
         for (int system : {0, 1, 2}) {
           const std::string shown = FormatPosition(texts, value, axis, system, kFullPrecision);
-          QVERIFY2(std::fabs(ParsePosition(shown, texts.negative_letters) - value) < 1e-4,
-                   qPrintable(path + ": " + QString::fromStdString(shown)));
-        }
-      }
-    }
+          problems.Expect(std::fabs(ParsePosition(shown, texts.negative_letters) - value) < 1e-4,
+                          path + ": " + QString::fromStdString(shown) + " reads back wrong");
+        }
+      }
+    }
+    QCOMPARE(problems.count, 0);
   }
 };
 
